The churn benchmark reports one client's lock-step latency (p50, p99, worst) against the real server only. Those figures have no ceiling beside them, so a reader cannot tell the server's share of the cost from what connection resets cost any single network thread on that machine. Put the echo server through the same churn in the same run, with as many idle connections. Report its quiet and churn latencies and its connection rate as separate counters, plus a server/echo ratio of the churn p50. Existing counter names must stay. A longer run is acceptable.

BM_Churn measures a probe client twice: 3 seconds while nothing else happens, and 5 seconds while a thread opens and resets connections. Both go out as counters with the prefixes quiet_ and churn_. The quiet figure shows how much the churn adds, but nothing shows how much of that addition is unavoidable. Accepting and dropping a connection every millisecond takes time from any single-threaded epoll loop, and the present counters put all of it on the server.

The reference for this already exists. run_echo_server is one thread with epoll over every socket, and in echo mode it sends the received bytes back to their sender. It treats a reset as an ordinary close of that connection, so it survives this load. What is missing is a way to point the churn and the probe at it.

Three things in the present lines tie the measurement to the real server. The churn thread connects to server.port. lockstep_latencies only ends a round on a message of type 0x8001. The code that takes the figures is written out once, with fixed counter names. I make each of these a parameter and then run the same measurement twice, because a second hand-written copy of the churn loop could drift away from the first, and then the two figures would no longer describe the same load.

The answer type matters most. The probe sends a 768 request, and the real server answers with 0x8001, while an echo returns the 768 frame itself. With the present comparison, an echoed message of type 768 does not match 0x8001, so the loop goes back to c.wait for a message that never comes, and the function returns an empty vector once that wait fails. With answer_type set to 768 the same message ends the round and its latency is stored. For the real server I pass 0x8001, so its rounds end exactly where they end today.

I considered a default value for answer_type, but the function is a helper with few call sites, and an explicit value at each call shows which peer is being measured. The acknowledgement of 785 messages can stay in the loop. An echo server only returns what the probe sent, and the probe sends it no 785, so that branch is simply idle there.

The churn body becomes a lambda, churn_at, that takes the port. The rest of it stays the same, including the source addresses, the half frame, the version request and the refused login. The echo server returns a complete version frame as it came, so the speaking variant still gets a message after each of its sends and keeps its rhythm. It does not check the password, of course, but the point is equal traffic in both directions of the connection, not equal work behind it.

Stopping needs a closer look. Today one flag, stop, ends both the reader thread and the churn thread. The reader has to live through the whole server phase, and the churn has to start a second time afterwards, so I give the churn its own stop_churn. The measure lambda clears it before starting the thread, and sets it and joins before returning. The reader keeps stop and ends once the server phase is over. The counting flag still surrounds only the 5 second measurement. It is also set during the echo phase, but no reader exists then, and churn_connection_items has been stored before that phase begins.

The order of the two phases also matters. ECHO probably forks its child, so I create it only when the churn thread and the reader are both joined and the logged-in connections are closed. I also stop the real server first. Otherwise it would be cleaning up about 1500 departed clients while the reference is timed, which would make the echo figures worse and flatter the ratio. BENCH_SERVER::stop waits for the process to end and does nothing when called again without one, so the later destructor is harmless.

The echo phase opens 1500 idle connections and one probe, the same numbers as the logins. The idle ones need no reader, because in echo mode nothing is sent to a connection that sent nothing. If the last idle connection or the probe cannot connect, the benchmark is skipped with an error, in the way the login failure is handled at the start. No thread is running at that point, so returning from there is safe.

For the counter names I pass a middle part. With an empty name the prefixes are quiet_ and churn_, so quiet_p50_ms, churn_p99_ms and churn_conns_per_s keep their names. With echo_ the same code writes quiet_echo_p50_ms, churn_echo_p99_ms and churn_echo_conns_per_s. Because these prefixes are now built at run time, latency_counters takes a std::string reference instead of a const char pointer, which also makes the conversions inside it unnecessary. The indices for p50 and p99 do not change.

The ratio uses the medians of the two churn phases. If the server's median were 0.4 ms and the echo's 0.1 ms, ratio would be 4. Today the same run gives only the 0.4, which could equally be a slow server or a slow machine. When the echo phase yields no samples, the ratio is reported as 0 rather than dividing by zero. I take p50 for the ratio because p99 and the worst value of a 5 second window vary much more, and both remain available as counters for each side.

The cost is time: another 3 and 5 seconds of measurement, plus the half second of lead-in and the connection setup. A check of the result should run both variants and confirm that the old counter names are still there, that the echo counters are present and above zero, and that the two connection rates are close to each other. If the rates differ widely, the loads were not equal and the ratio means little, which is why I report the echo's rate as well. The header comment has to describe the echo phase and define the ratio, since it serves as the guide to these counters.

@@ -22,7 +22,9 @@
 //    one also a refused login and its answer). One logged-in client's
 //    lock-step 768 latency (p50, p99, worst) during the churn, and the
 //    CONNECTION items of the 785s the idle clients were sent meanwhile (goal
-//    none: those connections lived far under a second).
+//    none: those connections lived far under a second). The echo server then
+//    takes the same churn beside 1500 idle connections of its own (counters
+//    with echo_ in the name). ratio = server / echo p50 during the churn.
 //  - Burst: server RSS before, at the peak of a burst (2000 logins, a storm
 //    of 785s, 8 peers that stop reading with their output past 20 MB) and
 //    after the peers left.
@@ -595,8 +597,9 @@
 }
 BENCHMARK(BM_NotifyFanOut)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
 
-// One logged-in client's lock-step latencies (ms) for `seconds`.
-std::vector<double> lockstep_latencies(CONN& c, double seconds) {
+// One connection's lock-step latencies (ms) for `seconds`, each from a request
+// to the message of type answer_type that answers it.
+std::vector<double> lockstep_latencies(CONN& c, uint16_t answer_type, double seconds) {
   std::vector<double> out;
   const Bytes request = frame(768, 100, getitem_body(2, 1));
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -610,19 +613,19 @@
         c.send_all(frame(0x8001, m.seq, {}));
         continue;
       }
-      if (m.type == 0x8001) break;
+      if (m.type == answer_type) break;
     }
     out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return out;
 }
 
-void latency_counters(benchmark::State& state, const char* prefix, std::vector<double> v) {
+void latency_counters(benchmark::State& state, const std::string& prefix, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   if (v.empty()) return;
-  state.counters[std::string(prefix) + "p50_ms"] = v[v.size() / 2];
-  state.counters[std::string(prefix) + "p99_ms"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
-  state.counters[std::string(prefix) + "max_ms"] = v.back();
+  state.counters[prefix + "p50_ms"] = v[v.size() / 2];
+  state.counters[prefix + "p99_ms"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+  state.counters[prefix + "max_ms"] = v.back();
 }
 
 void BM_Churn(benchmark::State& state) {
@@ -660,9 +663,10 @@
         }
       }
     });
-    latency_counters(state, "quiet_", lockstep_latencies(probe[0], 3.0));
+    std::atomic<bool> stop_churn{false};
     std::atomic<int64_t> churned{0};
-    std::thread churn([&] {
+    // Opens and resets connections to `port` until stop_churn.
+    auto churn_at = [&](int port) {
       const Bytes version = frame(1, 1, {6, 0, 0, 0, 56, 0});
       const Bytes half(version.begin(), version.begin() + static_cast<std::ptrdiff_t>(version.size() / 2));
       const Bytes refused = [] {
@@ -672,12 +676,12 @@
       }();
       const linger reset = {1, 0};
       auto next = Clock::now();
-      for (uint32_t n = 0; !stop; ++n) {
+      for (uint32_t n = 0; !stop_churn; ++n) {
         next += std::chrono::milliseconds(1);  // 1000 a second
         char from[32] = "127.0.0.2";
         if (speaking) std::snprintf(from, sizeof from, "127.0.%u.%u", 1 + (n / 250) % 250, 1 + n % 250);
         CONN c;
-        c.fd = connect_to(server.port, from);
+        c.fd = connect_to(port, from);
         if (c.fd >= 0) {
           MSG m;
           if (!speaking) {
@@ -695,19 +699,43 @@
         }
         std::this_thread::sleep_until(next);
       }
-    });
-    usleep(500000);
-    const auto start = Clock::now();
-    const int64_t before = churned;
-    counting = true;
-    latency_counters(state, "churn_", lockstep_latencies(probe[0], 5.0));
-    counting = false;
-    state.counters["churn_conns_per_s"] =
-        static_cast<double>(churned - before) / std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    // The latencies of `c` in quiet, then during a churn on the same port;
+    // `name` goes into the counters' names. Returns those of the churn.
+    auto measure = [&](CONN& c, int port, uint16_t answer_type, const std::string& name) {
+      latency_counters(state, "quiet_" + name, lockstep_latencies(c, answer_type, 3.0));
+      stop_churn = false;
+      std::thread churn(churn_at, port);
+      usleep(500000);
+      const auto start = Clock::now();
+      const int64_t before = churned;
+      counting = true;
+      const std::vector<double> latencies = lockstep_latencies(c, answer_type, 5.0);
+      counting = false;
+      state.counters["churn_" + name + "conns_per_s"] =
+          static_cast<double>(churned - before) / std::chrono::duration<double>(Clock::now() - start).count();
+      latency_counters(state, "churn_" + name, latencies);
+      stop_churn = true;
+      churn.join();
+      return latencies;
+    };
+    const std::vector<double> server_ms = measure(probe[0], server.port, 0x8001, "");
     state.counters["churn_connection_items"] = static_cast<double>(connection_items.load());
     stop = true;
-    churn.join();
     reader.join();
+    close_all(idle);
+    close_all(probe);
+    // The reference, once the server no longer takes time from it.
+    server.process.stop();
+    ECHO echo(false);
+    idle = echo_conns(echo, 1500);
+    probe = echo_conns(echo, 1);
+    if (idle.back().fd < 0 || probe[0].fd < 0) {
+      state.SkipWithError("echo connect failed");
+      return;
+    }
+    const std::vector<double> echo_ms = measure(probe[0], echo.port, 768, "echo_");
+    state.counters["ratio"] = median(echo_ms) > 0 ? median(server_ms) / median(echo_ms) : 0;
     close_all(idle);
     close_all(probe);
   }
